When the GPS server does not come up on the chosen port, the link supervisor tests record that failure but carry on without a server. They then wait for answers that cannot come and report misleading follow-up failures. A test that needs the server should stop right where starting it fails, and the failure should include the server's own output so that the cause can be read from it.

`startServer` checks the bound port with `ASSERT_EQ(server->port(), port)`. A googletest ASSERT only returns from the function that contains it, and here that function is the helper. The failure is recorded, control goes back to the test body, and the test continues as if the server were running. The assertion looks as if it guards the test, but it ends a helper that has nothing left to do anyway.

Take the restart in the roll call test, with 40000 as the chosen port. If the server cannot bind it, `port()` is 0, because `ServerProcess` reports 0 when the listening line does not come. Today the log shows 0 against 40000, and then the test clears `rollCalls`, runs `linkCheckCommand` and pumps until two roll calls have arrived. None can arrive from a server that is not there, so `PumpUntil` uses up its default 10000 ms and a second failure blames the roll calls. With the new code the same start yields a failed result saying that the server serves port 0 instead of 40000, and `ASSERT_TRUE` in the test body ends the test there. When `port()` is 40000, the helper returns success and the test proceeds as it does now.

I considered leaving the helper alone and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later test could still call the helper bare and bring the problem back unnoticed. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. Throwing from the helper would spare the call sites, but it depends on googletest being set to catch exceptions, and a reader of the test would not see that the line can end it. A plain `bool` would work as well, but it would lose the two port numbers that the present `ASSERT_EQ` prints.

Since the result carries a message, I also put `server->output()` into it. `ServerProcess` sends the program's output to a file in a temporary directory of its own, which probably disappears with the object, so the failure message is the natural place to keep it. A bare 0 does not say whether the port was taken, the database did not open or an argument was rejected. The output may. The server object stays in the `server` member after a failed start, so it is still stopped when the fixture goes or when it is replaced.

All the calls have to change together, including the second one in the restart test, where the port is being reused and a failed bind is most plausible. The port comparison stays as strict as before, and the server's arguments stay the same. I add no separate test for the failing path: provoking it would mean occupying the port on purpose, which would exercise the fixture rather than the supervisor. The existing tests cover the successful path through every call.

@@ -64,14 +64,22 @@
         }
     }
 
-    void startServer()
+    // Whether the server came up on the chosen port. The result is returned rather than asserted
+    // here, because an ASSERT in a helper ends only the helper and the test would go on without
+    // its server.
+    [[nodiscard]] testing::AssertionResult startServer()
     {
         server = std::make_unique<ServerProcess>(
             QStringLiteral(ORVA_GPSSERVER), QStringList{u"--db"_qs, url, u"--listen"_qs, u"127.0.0.1:%1"_qs.arg(port),
                                                         u"--simulate"_qs, u"--interval"_qs, u"3600"_qs, u"--alarm-rate"_qs, u"0"_qs});
         // The server must bind the chosen port, so a restart is reachable by the supervisor at the
         // same host and port.
-        ASSERT_EQ(server->port(), port);
+        if (server->port() != port) {
+            return testing::AssertionFailure() << "the GPS server serves port " << server->port() << " instead of "
+                                               << port << "; its output:\n"
+                                               << server->output().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QStringList logged() const
@@ -123,7 +131,7 @@
 
 TEST_F(LinkSupervisorTest, RefusedLogOnIsToldEachTimeAndTheCheckLogsOnWithTheCurrentPassword)
 {
-    startServer();
+    ASSERT_TRUE(startServer());
     QStringList answers;
     QObject::connect(&supervisor, &LinkSupervisor::logOnAnswered, [&](bool accepted, const QString& reason) {
         answers << (accepted ? u"accepted"_qs : reason);
@@ -146,7 +154,7 @@
 
 TEST_F(LinkSupervisorTest, RestartedServerGetsEveryLiveRowAgainInTableOrder)
 {
-    startServer();
+    ASSERT_TRUE(startServer());
     // The blank cell and the unknown id 99 are skipped, and the roll calls follow table order, 3
     // before 1.
     rows.cells = {u"3"_qs, QString(), u"1"_qs, u"99"_qs};
@@ -166,7 +174,7 @@
     // again in the same order.
     server.reset();
     ASSERT_TRUE(PumpUntil([&] { return !supervisor.linkUp(); }));
-    startServer();
+    ASSERT_TRUE(startServer());
     rollCalls.clear();
     supervisor.linkCheckCommand();
     ASSERT_TRUE(PumpUntil([&] { return rollCalls.size() == 2; }));
@@ -187,7 +195,7 @@
     // Without a link, the last read shows a failure text and nothing follows "INB:".
     EXPECT_EQ(status, QStringList{u"获取失败|INB:"_qs});
 
-    startServer();
+    ASSERT_TRUE(startServer());
     bool answered = false;
     client.events().OnRecvGpsSendResult = [&](const QString&, int code, const QString&) { answered |= code == 999; };
     supervisor.connectCommand();
